When no steered game in tst_hudgame clears a row, the test fails with a bare condition. That does not show whether the blocks came badly or the steering missed its columns. The failure should say, for each game played, how many blocks were steered, how many were dropped away from their planned column and how high the stack stood. It should also come straight after the third game, without starting a fourth.

The loop in the test allows three games for a row to clear. Each pass waits until a popup exists or the play time stops. If there is no popup, the pass calls `steering.reset()` and goes on to the lobby for another game. This also happens on the third pass, so a fourth game is started that the loop never watches. The check after the loop then fails with only its own condition as text. `Steering` knows more than that, but `reset()` merely sets `planned` to -1, and nothing about the ended game is kept.

Two causes need telling apart. Either the random blocks stacked up although each went where it was planned, or blocks were dropped in the wrong column. The second case is visible inside `steer`: the guard lets a block through when `column` equals `target`, or when `++waited` exceeds 40. I count the blocks planned, and at the drop I add one to `missed` if `column != target`. For example, with `target` 7 and `column` stuck at 3, the guard returns while `waited` goes from 1 to 40, and at 41 the block is dropped. Today that leaves no trace; with the counter, `missed` rises by one. A block that reaches column 7 is dropped at once and leaves `missed` alone. A block that lands before any drop is counted in `blocks` but not in `missed`, so the wording speaks of drops only.

I take the stack height when a block is planned, using `BlockPlanner::columnHeight` over the field's width, which is the same measure the planner uses for its costs. Reading the block view only once the game is over would be simpler, but the view may probably be emptied around the change to the lobby or the next game. The value therefore describes the field under the last planned block, before that block lands.

`reset()` moves the finished game's text into `earlier` and clears the counters, and `report()` appends the current game to it. The loop has to leave on the third pass before `reset()`, otherwise the report would end with an empty game. That same exit avoids the unwatched fourth game. If three games of 30, 28 and 33 blocks end without a cleared row, the present message is just the condition. The new one has three parts separated by semicolons, beginning with "30 blocks", "28 blocks" and "33 blocks", each with its misses and stack height.

The 120000 ms wait gets the same text, because a game that neither clears a row nor ends raises the same question. The conditions and the time limit stay as they are, and so do the key counters that `steer` sends, so a run that clears a row passes as before. The comment above the loop has to state the limit of three games. I add no separate test for the report, since it only appears when this one fails.

@@ -66,8 +66,27 @@
 class Steering : public QObject
 {
 public:
-    // A new game numbers its blocks from 1 again.
-    void reset() { planned = -1; }
+    // A new game numbers its blocks from 1 again; the report keeps what the
+    // ended one came to.
+    void reset()
+    {
+        earlier = report() + QStringLiteral("; ");
+        planned = -1;
+        blocks = 0;
+        missed = 0;
+        stackRows = 0;
+    }
+
+    // What each game came to, for a failure without a cleared row: many
+    // blocks off their column speak against the steering, none for bad luck.
+    QString report() const
+    {
+        return earlier
+               + QStringLiteral("%1 blocks, %2 dropped off their column, stack %3 rows high")
+                     .arg(blocks)
+                     .arg(missed)
+                     .arg(stackRows);
+    }
 
     Steering(Client &client, GLWidget &widget) : w(widget)
     {
@@ -95,12 +114,17 @@
             else
                 w.keyCounters[GamePlayer::InputMoveRight] += place.shift;
             target = place.column;
+            ++blocks;
+            stackRows = 0;
+            for (int c = 0; c < width; ++c)
+                stackRows = qMax(stackRows, BlockPlanner::columnHeight(w.blockView, c));
             w.emitInput();
             return;
         }
         if (dropped || (column != target && ++waited <= 40))
             return;
         dropped = true;
+        missed += column != target;
         ++w.keyCounters[GamePlayer::InputDropToGround];
         w.emitInput();
     }
@@ -110,6 +134,11 @@
     int target = 0;
     int waited = 0;
     bool dropped = false;
+    // The current game's counts, and the report of the games before it.
+    int blocks = 0;
+    int missed = 0;
+    int stackRows = 0; // the highest column when the last block was planned
+    QString earlier;
 };
 
 } // namespace
@@ -181,14 +210,15 @@
         QVERIFY(containsColour(frame, preview, Palette::sharedColor(own->color)));
 
         // Steered until a row clears: its popup rises over the field. A game
-        // that ends first (the blocks come at random) is followed by another.
+        // that ends first (the blocks come at random) is followed by another,
+        // up to three in all.
         Steering steering(game.client, w);
         const auto popupOrOver = [&] {
             return !w.hud->popups.popups().isEmpty() || !w.playTime.playTimeRunning;
         };
         for (int game = 1; game <= 3; ++game) {
-            QTRY_VERIFY_WITH_TIMEOUT(popupOrOver(), 120000);
-            if (!w.hud->popups.popups().isEmpty())
+            QTRY_VERIFY2_WITH_TIMEOUT(popupOrOver(), qPrintable(steering.report()), 120000);
+            if (!w.hud->popups.popups().isEmpty() || game == 3)
                 break;
             steering.reset();
             // Back in the lobby, whose keys unlock only a moment after it opens.
@@ -196,7 +226,7 @@
             QTest::keyClick(handle, Qt::Key_R);
             QTRY_VERIFY_WITH_TIMEOUT(w.playTime.playTimeRunning, 20000);
         }
-        QVERIFY(!w.hud->popups.popups().isEmpty());
+        QVERIFY2(!w.hud->popups.popups().isEmpty(), qPrintable(steering.report()));
         const int row = w.hud->popups.popups().first()->getRow();
         QVERIFY(w.hud->popups.popups().first()->getPoints() >= 10);
         QVERIFY(w.addedScore >= 10);
